The tests for the X read's switches do not notice when two switches trade keys in XZConfig.ini. The departments, products, totals and VAT switches are on by default, so the saved text that the tests compare holds a 1 for all four, and a swap among them leaves it unchanged. The manager would then turn off one group of sections and lose another. The tests should tie each of the six switches to its own key, both when reading and when saving, including a save over an earlier file. The live and training files should be checked the same way.

The six switches are six bools of the same type, each stored under a key of its own. The likeliest mistake in such code is a pair that gets crossed, for example `departments` written under ProductsRep. The compiler cannot object to that, so the tests are the place to catch it, and today they catch it only for some of the switches.

The save test shows the gap most clearly. It sets `cashier` to true and leaves everything else at its default, and the text it expects has DepartmentsRep, ProductsRep, TotalsRep and VATRep all at 1. If `save` took the value for DepartmentsRep from `products` and the value for ProductsRep from `departments`, the text would be identical. The load that follows finds 1 under both keys, so it cannot expose the swap either.

Reading has the same weakness. `cashierOnly` starts from a struct with everything off, so `departments` and `products` are both false in it. `giftVoucherOn` starts from the defaults, where both are true. The comment above `cashierOnly` says that a switch read from the wrong key shows in the comparison, but with those values this holds for the cashier switch and not for two switches that share a value.

A round trip does not close the gap. When `save` and `load` cross the same two keys, the struct that comes back equals the one that went in, although the file is wrong. The file outlives the program version that wrote it, so a later correction would change the meaning of files already on the tills. The text on disk therefore has to be compared as well as the loaded struct.

The cure is to give one switch a value that no other switch has, and to do that for each of the six in turn. With exactly one switch on, any key that takes its value from the wrong member produces a different text or a different struct. Running through all 64 combinations would also work, but it finds no crossed pair that the six cases miss, and a failure would be harder to read.

Writing six more literal files by hand would work too, but it repeats the key names many times, and a slip in one literal is easy to overlook. I prefer a small table, `keyedSwitches`, that puts each key beside a pointer to its member, and a helper, `fileText`, that builds the whole expected text from that table. The loops then carry the key name into the failure message, which matters because a bare struct comparison does not say which switch is wrong.

The header does offer constants such as `DepartmentsKey`, and the table could use them. I spell the keys out instead. If the table took its names from the class, a misspelled constant would change the expected text and the saved text together, and the tests built on the table would stay green while existing files were no longer understood. For the same reason the literal text in the present save test stays: it pins the format independently of `fileText`.

Take departments as the worked example. Under the present save test, a `save` that crosses departments and products still writes DepartmentsRep=1 and ProductsRep=1, which is exactly what the literal asks for. With departments alone on, the expected text has DepartmentsRep=1 and the other five keys at 0, while the faulty `save` writes DepartmentsRep=0 and ProductsRep=1. The comparison fails and the message names DepartmentsRep.

On the reading side I want two files per key. The first holds all six keys with one of them at 1. The second holds a single key with the opposite of its default, for example only VATRep=0, and the expected struct is then the defaults with `vat` false. That second file checks that the other five switches fall back to their own defaults, and the header promises exactly this for a missing key. Both files use the same path, because `writeFile` opens with `WriteOnly` and so replaces the earlier text.

For saving, I let one folder serve all six saves. The first save creates the file and each later one goes over it, which is what the manager's window does on a till that already has its settings. When the loop moves from CashierRep to DepartmentsRep, the cashier key has to go back to 0, so a `save` that only wrote switches that are on would be caught. The header says that all six keys are written as 1 or 0 in a fixed order, so comparing the exact text after each save asks for nothing new.

The live and training test also relies on what `load` returns, and the live folder has no file in it at that point. I extend it with a live file that has `products` off, and then compare the text and the loaded struct for both folders. The two files differ in exactly the kind of pair that goes unnoticed now. The present check that a live folder without a file gives the defaults has to run before that live save, so the new part comes after it.

Several tests now compare saved text, so evening out line endings belongs in `readFile` and not at one call. It turns each "\r\n" into "\n" there, and a file that cannot be opened still reads as empty. The literal comparison in the save test keeps its meaning, since it receives the same evened-out text as before. The all-off struct likewise moves out of the read test, because three tests need it, and the comment above `cashierOnly` shrinks to what that case really proves.

Nothing in the program has to change for this, and I expect each new check to hold with `load` and `save` as the header describes them. The point most worth confirming in a run is the exact text after a save over an existing file, since how `save` rewrites a key in place is probably its most intricate part. If that check failed, it would point at a real departure from the promised order or values, so I would not loosen it.

@@ -2,7 +2,8 @@
  * Checks the switches against real files in temporary folders: how values and gaps in the file are
  * read, the exact text a save writes, and what is reported when a file cannot be written or used.
  * The tests go through the same load, save and filePath calls as the program and compare whole
- * structs, so a change to one default shows up in several of them.
+ * structs, so a change to one default shows up in several of them. Each of the six switches is also
+ * read and saved as the only one that is on, so two switches that trade keys cannot pass.
  */
 #include "xzswitches.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Each switch beside its key, in the order of the file. The keys are spelled out and not taken from
+// XZSwitches, so a key misspelled there still fails the tests.
+struct KeyedSwitch
+{
+    const char *key;
+    bool XZSwitches::*on;
+};
+
+const KeyedSwitch keyedSwitches[] = {
+    {"CashierRep", &XZSwitches::cashier},
+    {"DepartmentsRep", &XZSwitches::departments},
+    {"GiftVoucherRep", &XZSwitches::giftVouchers},
+    {"ProductsRep", &XZSwitches::products},
+    {"TotalsRep", &XZSwitches::totals},
+    {"VATRep", &XZSwitches::vat},
+};
+
+const XZSwitches allOff{.cashier = false, .departments = false, .giftVouchers = false,
+                        .products = false, .totals = false, .vat = false};
+
+// The whole text of an XZConfig.ini that holds these switches.
+QByteArray fileText(const XZSwitches &switches)
+{
+    QByteArray text = "[XZConfig]\n";
+    for (const KeyedSwitch &keyed : keyedSwitches)
+        text += QByteArray(keyed.key) + (switches.*keyed.on ? "=1\n" : "=0\n");
+    return text;
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -28,7 +58,9 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Line endings are evened out, so the tests fix the keys, their order and their values but not
+    // the line break.
+    return file.open(QIODevice::ReadOnly) ? file.readAll().replace("\r\n", "\n") : QByteArray();
 }
 
 } // namespace
@@ -42,10 +74,7 @@
         XZSwitches expected;
     };
     XZSwitches defaults;
-    XZSwitches allOff{.cashier = false, .departments = false, .giftVouchers = false,
-                      .products = false, .totals = false, .vat = false};
-    // Starts from all off, so a 2 read as anything but on, or a switch read from the wrong key,
-    // shows in the comparison.
+    // Starts from all off, so a 2 read as anything but on shows in the comparison.
     XZSwitches cashierOnly = allOff;
     cashierOnly.cashier = true;
     XZSwitches giftVoucherOn = defaults;
@@ -68,17 +97,47 @@
     }
 }
 
+TEST(XZSwitches, EachKeySetsItsOwnSwitchAndNoOther)
+{
+    for (const KeyedSwitch &keyed : keyedSwitches) {
+        QTemporaryDir folder;
+        const QString file = XZSwitches::filePath(folder.path());
+        XZSwitches aloneOn = allOff;
+        aloneOn.*keyed.on = true;
+        writeFile(file, fileText(aloneOn));
+        EXPECT_EQ(XZSwitches::load(folder.path()), aloneOn) << keyed.key << " alone on";
+
+        // The file now holds this one key, with the opposite of its default, so the other five
+        // switches must come from their own defaults.
+        XZSwitches flipped;
+        flipped.*keyed.on = !(flipped.*keyed.on);
+        writeFile(file, QByteArray("[XZConfig]\n") + keyed.key + (flipped.*keyed.on ? "=1\n" : "=0\n"));
+        EXPECT_EQ(XZSwitches::load(folder.path()), flipped) << keyed.key << " alone in the file";
+    }
+}
+
 TEST(XZSwitches, SavingWritesAllSixKeysInTheirOrder)
 {
     QTemporaryDir folder;
     XZSwitches switches;
     switches.cashier = true;
     ASSERT_TRUE(switches.save(folder.path()));
-    // Line endings are evened out first, so the test fixes the keys, their order and their values
-    // but not the line break.
-    EXPECT_EQ(readFile(XZSwitches::filePath(folder.path())).replace("\r\n", "\n"),
+    EXPECT_EQ(readFile(XZSwitches::filePath(folder.path())),
               "[XZConfig]\nCashierRep=1\nDepartmentsRep=1\nGiftVoucherRep=0\nProductsRep=1\nTotalsRep=1\nVATRep=1\n");
     EXPECT_EQ(XZSwitches::load(folder.path()), switches);
+}
+
+// One folder serves all six saves, so each later save must also put the key before it back to 0.
+TEST(XZSwitches, SavingWritesEachSwitchUnderItsOwnKey)
+{
+    QTemporaryDir folder;
+    for (const KeyedSwitch &keyed : keyedSwitches) {
+        XZSwitches switches = allOff;
+        switches.*keyed.on = true;
+        ASSERT_TRUE(switches.save(folder.path())) << keyed.key;
+        EXPECT_EQ(readFile(XZSwitches::filePath(folder.path())), fileText(switches)) << keyed.key;
+        EXPECT_EQ(XZSwitches::load(folder.path()), switches) << keyed.key;
+    }
 }
 
 TEST(XZSwitches, LiveAndTrainingFoldersKeepTheirOwnSwitches)
@@ -95,6 +154,15 @@
     // The training folder lies inside the live one, yet the live load finds no file at its own
     // level and gives the defaults, with vat still on.
     EXPECT_EQ(XZSwitches::load(live), XZSwitches{});
+    EXPECT_EQ(XZSwitches::load(training), trainingSwitches);
+
+    // With a file in both folders, each one still holds and gives its own switches.
+    XZSwitches liveSwitches;
+    liveSwitches.products = false;
+    ASSERT_TRUE(liveSwitches.save(live));
+    EXPECT_EQ(readFile(XZSwitches::filePath(live)), fileText(liveSwitches));
+    EXPECT_EQ(readFile(XZSwitches::filePath(training)), fileText(trainingSwitches));
+    EXPECT_EQ(XZSwitches::load(live), liveSwitches);
     EXPECT_EQ(XZSwitches::load(training), trainingSwitches);
 }
 
